Building the JPEG fixtures spends much of its own time on per-pixel work that the result does not need. Every pixel of a colour file is copied sample by sample even though the image is already in packed RGB, and `photoLike` sets its pixels one call at a time and recomputes the same shading for each. The benchmark writes fixtures of up to 100 megapixels, so this setup cost matters. Make `writeJpeg` and `photoLike` cheaper per pixel for large images. The files and images they produce must stay identical for the same arguments.

`writeJpeg` first converts its input to `Format_RGB888`, so `rgb` holds three bytes per pixel in the order red, green, blue. The scanline loop then visits every pixel, reads those three bytes into `r`, `g` and `b`, tests `kind.components`, and stores samples into the `row` vector. For three components, the stored samples are exactly the three bytes that were just read. That branch rebuilds in `row` what the scanline already contains, and `jpeg_write_scanlines` is then given the copy.

This matters because three components is the default in `JpegKind`, and most callers take it. The thumbnail benchmark writes a 100-megapixel baseline file and another with 99 scans, both as colour. Each of those files costs a hundred million trips through the copy on top of the useful work that libjpeg does on the samples. The entropy coding and transforms probably still dominate the total, so I do not expect a dramatic change there, but the copy is pure waste and easy to avoid.

`photoLike` has a similar weakness. It calls `image.setPixel` for every pixel, which makes Qt check the coordinates, detach if needed and look at the format each time. Qt's own documentation advises against it for filling whole images. In addition, each pixel outside the disc performs three divisions by runtime values: `x * 255 / width`, `y * 255 / height` and the blue ramp over `width + height`. The first depends on the column alone, the second on the row alone, and the third on the sum `x + y` alone.

For colour files, I point `rows[0]` straight at the scanline of `rgb`. `JSAMPROW` is a pointer to non-const samples, so this needs a `const_cast`. The cast is sound because a compressor only reads its input rows. I prefer it to a non-const `rgb` with `scanLine`, because when the caller's image is already `Format_RGB888` the two probably share pixels, and a non-const access would then force a deep copy of the whole image.

A `std::copy` of each scanline into `row` would avoid the cast and still beat the per-pixel loop, but it keeps a copy that has no purpose. Going further and feeding the original 32-bit pixels to libjpeg through one of its extended colour spaces would also skip the `convertToFormat` step. That would tie the fixture to byte order and to particular input formats, while `writeJpeg` promises to take any format. I keep the conversion as the one place that settles the layout.

Grey and CMYK files still need samples of their own, so they keep the `row` buffer, which is sized only when `kind.components` is not 3. I move their conversions into two small functions, `greyRow` and `cmykRow`, which each handle a whole row. The component count is then tested once per scanline instead of once per pixel, and each inner loop does a single job with advancing pointers. An anonymous namespace keeps both functions private to this source file.

The CMYK arithmetic also takes a detour. It computes `k` as 255 minus the brightest channel, recovers `keep` as 255 minus `k`, builds an ink as `255 - v * 255 / keep`, and then stores 255 minus that ink. The two subtractions cancel, so the stored ink is simply `v * 255 / keep`, and the stored black is `keep`. For the pixel (200, 100, 50), the present code has `k` at 55 and `keep` at 200, computes inks 0, 128 and 192, and stores 255, 127, 63 and 200. The direct form gives 200 · 255 / 200 = 255, 100 · 255 / 200 = 127, 50 · 255 / 200 = 63, and 200 for black.

A black pixel needs its own check, since `keep` is 0 and the division must not happen. The present lambda returns an ink of 0 there, which is stored as 255, and black is stored as 0. The direct form must therefore return 255 rather than 0 when `keep` is 0; carrying the old constant over unchanged would turn black pixels into different samples. The grey formula keeps its integer weights, so pure red still gives 765 / 10 = 76.

In `photoLike`, I compute the red ramp once per column and the blue ramp once per value of `x + y`, and take green once per row. Pixels then go straight into the scanline as `QRgb`. For the 1600 × 1200 photo that the memory test uses, that means 1600 red entries, 2800 blue entries and 1200 green values, in place of up to three divisions for each of 1,920,000 pixels. Writing `QRgb` directly is right for `Format_RGB32`, because `qRgb` already sets the alpha byte to 255.

Taking `photoLike(61, 45)` at x = 30, y = 10 shows the values agree. The disc is centred at (20, 22), the squared distance is 100 + 144 = 244, and the limit is 3721 / 25 = 148, so the pixel is outside. The present expressions give levels 125, 56 and 112 before grain. The tables hold 30 · 255 / 61 = 125 in the red ramp and 40 · 128 / 106 + 64 = 112 at index 40 in the blue ramp, and the row's green is 10 · 255 / 45 = 56.

The blue table has `width + height` entries. The largest index used is `width + height - 2`, or 104 of 106 for that size, so offsetting the table by `y` and indexing with `x` stays inside it. The grain needs the most care: when `noise` is above 0, one random number is drawn per pixel, left to right and top to bottom, whether or not the pixel falls in the disc. I leave that draw where it is, because skipping or reordering it would shift the noise of every later pixel. The clamping in `level` also still happens after the grain is added.

Two comments have to follow the code. The opening description says that each row is turned into grey, RGB or inverted CMYK samples, which no longer holds for colour rows. The remark above the conversion should say that libjpeg as well as the row functions depend on the packed layout, since that dependence is now direct.

The property worth pinning down is exact equality, not closeness: `writeJpeg` should return the same bytes for one, three and four components, including an image with black pixels and a width not divisible by four, where `rgb` scanlines carry padding. The padding is harmless, since libjpeg reads only `image_width` pixels of each row. `photoLike` should return the same pixels with noise on and off. The decoder tests compare decoded results for such sizes, so they exercise these paths already, though a byte comparison would be the sharper check.

@@ -1,6 +1,7 @@
 /*
- * Builds JPEG test files with libjpeg. writeJpeg converts an image to packed RGB and turns each
- * row into grey, RGB or inverted CMYK samples. It then compresses them into a malloc'd memory
+ * Builds JPEG test files with libjpeg. writeJpeg converts an image to packed RGB, hands the rows
+ * of a colour file to libjpeg as they are and turns those of the other kinds into grey or
+ * inverted CMYK samples. It then compresses them into a malloc'd memory
  * buffer, using the sampling, scan script, entropy coder and restart interval that a JpegKind asks
  * for. photoLike makes a repeatable source image to feed it. The scan script vector and the output
  * buffer must stay alive until compression finishes and the bytes are copied.
@@ -16,9 +17,35 @@
 
 namespace qmtest {
 
+namespace {
+
+// Turns `width` packed RGB pixels into one grey sample each.
+void greyRow(const uchar* pixels, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x, pixels += 3) {
+        // Integer weights 0.3, 0.6 and 0.1: pure red (255, 0, 0) gives 76.
+        out[x] = static_cast<JSAMPLE>((pixels[0] * 3 + pixels[1] * 6 + pixels[2]) / 10);
+    }
+}
+
+// Turns `width` packed RGB pixels into four CMYK samples each, stored inverted.
+void cmykRow(const uchar* pixels, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x, pixels += 3, out += 4) {
+        const int r = pixels[0], g = pixels[1], b = pixels[2];
+        // Grey comes off the colour inks into black. keep is the brightest channel, so each
+        // stored ink works out to v·255/keep and the stored black to keep. (200, 100, 50) stores
+        // 255, 127, 63 and 200; a black pixel (keep 0) stores 255, 255, 255 and 0.
+        const int keep = std::max({r, g, b});
+        auto ink = [&](int v) { return static_cast<JSAMPLE>(keep == 0 ? 255 : v * 255 / keep); };
+        out[0] = ink(r), out[1] = ink(g), out[2] = ink(b);
+        out[3] = static_cast<JSAMPLE>(keep);
+    }
+}
+
+}  // namespace
+
 QByteArray writeJpeg(const QImage& image, const JpegKind& kind) {
-    // Every pixel is read below as three bytes, so any input format is first brought to packed
-    // RGB.
+    // libjpeg and the row functions above read every pixel as three bytes, so any input format
+    // is first brought to packed RGB.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -75,31 +102,21 @@
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = kind.restartRows;
     jpeg_start_compress(&info, TRUE);
-    // One row of interleaved samples, components bytes per pixel, refilled for each scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width() * kind.components));
+    // One row of interleaved samples, components bytes per pixel, refilled for each scanline. A
+    // colour file needs none: the rows of `rgb` are already in the layout libjpeg reads.
+    std::vector<JSAMPLE> row;
+    if (kind.components != 3) row.resize(static_cast<std::size_t>(rgb.width() * kind.components));
     while (info.next_scanline < info.image_height) {
         const uchar* pixels = rgb.constScanLine(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int r = pixels[3 * x], g = pixels[3 * x + 1], b = pixels[3 * x + 2];
-            JSAMPLE* p = &row[static_cast<std::size_t>(x * kind.components)];
-            if (kind.components == 1) {
-                // Integer weights 0.3, 0.6 and 0.1: pure red (255, 0, 0) gives 76.
-                p[0] = static_cast<JSAMPLE>((r * 3 + g * 6 + b) / 10);
-            } else if (kind.components == 3) {
-                p[0] = static_cast<JSAMPLE>(r), p[1] = static_cast<JSAMPLE>(g), p[2] = static_cast<JSAMPLE>(b);
-            } else {
-                // Grey comes off the colour inks into black; stored inverted.
-                const int k = 255 - std::max({r, g, b});
-                // keep is the brightest channel, so each stored ink works out to v·255/keep and
-                // the stored black to keep. (200, 100, 50) stores 255, 127, 63 and 200; a black
-                // pixel (keep 0) stores 255, 255, 255 and 0.
-                const int keep = 255 - k;
-                auto ink = [&](int v) { return keep == 0 ? 0 : 255 - v * 255 / keep; };
-                p[0] = static_cast<JSAMPLE>(255 - ink(r)), p[1] = static_cast<JSAMPLE>(255 - ink(g));
-                p[2] = static_cast<JSAMPLE>(255 - ink(b)), p[3] = static_cast<JSAMPLE>(255 - k);
-            }
+        JSAMPROW rows[1] = {row.data()};
+        if (kind.components == 1) {
+            greyRow(pixels, rgb.width(), rows[0]);
+        } else if (kind.components == 4) {
+            cmykRow(pixels, rgb.width(), rows[0]);
+        } else {
+            // JSAMPROW is not const, but a compressor only reads its input rows.
+            rows[0] = const_cast<JSAMPROW>(pixels);
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -114,7 +131,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed makes every call with the same arguments yield the same pixels.
     std::mt19937 random(11);
+    // Red depends on x alone and blue on x + y alone, so both ramps are worked out once.
+    std::vector<int> reds, blues;
+    for (int x = 0; x < width; ++x) reds.push_back(x * 255 / width);
+    for (int sum = 0; sum < width + height; ++sum) blues.push_back(sum * 128 / (width + height) + 64);
+    const int* red = reds.data();
+    const int discSquared = width * width / 25;
     for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
+        // Starts at this row's y, so that blue[x] is the entry for x + y.
+        const int* blue = blues.data() + y;
+        const int dy = y - height / 2;
         for (int x = 0; x < width; ++x) {
             // Grain spans −noise/2 to noise − 1 − noise/2 (−12 to 11 for 24) and is shared by a
             // pixel's three channels; noise 0 adds none.
@@ -122,10 +150,10 @@
             auto level = [&](int v) { return std::clamp(v + grain, 0, 255); };
             // A disc of radius width/5, centred a third across and halfway down; outside it the
             // channels ramp with x, y and x + y.
-            const bool disc = (x - width / 3) * (x - width / 3) + (y - height / 2) * (y - height / 2) < width * width / 25;
-            image.setPixel(x, y,
-                           disc ? qRgb(level(230), level(40), level(60))
-                                : qRgb(level(x * 255 / width), level(y * 255 / height), level(((x + y) * 128) / (width + height) + 64)));
+            const int dx = x - width / 3;
+            const bool disc = dx * dx + dy * dy < discSquared;
+            line[x] = disc ? qRgb(level(230), level(40), level(60))
+                           : qRgb(level(red[x]), level(green), level(blue[x]));
         }
     }
     return image;
